The editor shell tests attach a single adapter and do not check what becomes of existing bindings when the host side changes. They should pin down which adapter hears a view after a second one is attached, what a view bound before any adapter does, and where resizes and messages then go. The lifetime checks also need a view bound to several indices, a deleted text field, and views outside the tree that outlive the shell. Hosts close and reopen editors, so a mistake here would send edits to the wrong adapter or into freed memory.

The fixture holds one log and one CRecordingUIAdapter. With a single adapter, a binding that reports to the adapter it was made with and a binding that reports to whichever adapter the shell holds at the moment look the same. The shell's interface makes a clear promise here: a later AttachUIAdapter call only replaces the pointer, and records keep the adapter they were made with. That promise needs a test of its own.

The opening comment says that the later tests delete views and shells in different orders. ViewsInTheTreeOutliveTheRecordsWithoutCallingThem covers views that go with the canvas. A view owned by the test, outside the tree, that is still alive after the shell has gone is a different case, and it is the one where a leftover connection or destroy notification would point into freed memory. It deserves a check for each kind of bound view.

I solve the first gap by giving the fixture a second adapter with its own log. Writing both adapters into the existing log would keep the call order across them, but an entry such as "touch 0" would not say who received it. With separate logs, an empty otherLog proves that the second adapter heard nothing. The opening comment says that adapter and UI object write to one log, so it has to change as well.

Several new cases need a complete edit: the gesture opens, a value and a step are reported, and the gesture closes. PlayEdit emits those four signals, and EditCalls builds the four log entries that should follow. EditCalls takes the value as text because the adapter prints three decimals, so the expected text stays readable in each test. I leave BoundViewsTurnGesturesValuesAndStepsIntoHostCalls as it is, so one test still spells out the sequence without the helpers.

The central case binds a view to index 0 under the first adapter, opens a gesture, attaches the second adapter and then closes the gesture. The first log must read "touch 0", "release 0", and the second log must be empty. Replacing the adapter in the middle of a gesture matters because a host that receives a touch without its release may treat the control as held. A view bound afterwards to index 1 must produce "accept 1" in the second log.

The same test then plays one edit on each view. For the early view, a value of 0.25 and step 1 give "touch 0", "normalized 0=0.250", "step 0=1" and "release 0" in the first log. For the late view, 0.75 and step 2 give the matching four entries for index 1 in the second log. With the present fixture, the early view's edit would give the same single log whether the shell followed the record or its current pointer, so a regression there could pass unnoticed.

Buttons need their own case because a click reads before it writes. I give the first adapter three steps with current step 2, and the second adapter eight steps with current step 4, both for index 3. A click on a button bound under the first adapter must log "step 3=0" there. If the handler took its numbers from the second adapter, the result would be step 5, so the two sets of values make a mix-up visible.

A view bound before any adapter is attached gets a null adapter in its record. Its edits must reach nobody, and because the record keeps what it was made with, attaching an adapter later does not change that. This is easy to break by making the handlers look up the shell's current adapter, so the test plays an edit before and after the attachment and expects an empty log. The view must still show values, because showing a value does not depend on the host side.

The build hook is the usual place where views are bound, so I also cover an editor that is built on the first attachment and then attached to the second adapter. The view made by the hook must stay with the first adapter. Resizes and messages work the other way round: they belong to the shell and not to a record, so they go to the adapter attached last. SendMessageToPlugIn is called directly there, and both the message name and its source value are checked on arrival.

The refused index currently has a button whose gesture, value and click must leave the log empty. Accepted text is another edit that reaches the host by a separate signal, so a text field bound to the same refused index joins that test. It is bound before the log is cleared, so the adapter's accept entries do not disturb the check.

For deletions I add two cases. A view bound to indices 0 and 3 must leave both records, while the neighbour in entry 1 stays where it is and keeps receiving values. A text field deleted after sending one text must not disturb another field or a binding made later, and the three messages must carry sources 1, 2 and 3 in order. I do not assert the number of text bindings after the deletion, because the interface does not say whether the emptied record is kept.

For the shell going first, I bind a button, a field, a text binding and a meter view that all live outside the tree, open a gesture, and destroy the shell through a unique_ptr. After that, every signal must fall silent: the log stays empty and no message is stored. A text request must answer false and leave "old" in place, and the character filter must answer c_keepChar, because the signal headers document those answers for a signal with no slot connected. While the field was bound, the same filter would have asked the adapter.

The same test then binds the button to index 5 of a second shell that uses the second adapter. This is the closed and reopened editor, and an edit must reach only the new adapter. When the scope ends, the views are destroyed after both shells, so a destroy notification that was still registered would be caught under ASan. The shell's destructor must therefore withdraw its notifications from every view it tracks. The tree test probably depends on that already, but it should be checked in the implementation.

What changes is confined to the tests, apart from one more standard header for the smart pointers. The existing expectations stay, and the refused index test gains one more edit that must be silent. I do not test attaching a null adapter or sending a message before any adapter is attached, since the interface does not spell out either result.

@@ -4,7 +4,10 @@
  * Attaching an adapter for the first time lets the UI object build its views, and BindView then
  * links a view with a control index. Bindings hold plain pointers to views, so the later tests
  * delete views and shells in different orders to check that neither side calls one that is gone.
- * Adapter and UI object write to one log, which therefore outlives both.
+ * A binding also keeps the adapter it was made with, so some tests attach a second adapter and
+ * check which of the two hears a view.
+ * The first adapter and the UI object write to one log and the second adapter to a log of its own.
+ * The fixture holds both logs, which therefore outlive all three.
  */
 #include "Common/QPlugIn/CQPlugInUIShell.h"
 
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,9 +98,31 @@
     uint32_t Filter(int32_t i_char) { return m_filterCharSignal.emit(i_char); }
 };
 
+// Plays one complete edit on a view: the gesture opens, a value and a step are reported, and the
+// gesture closes.
+void PlayEdit(QGfxView& io_view, float i_value, int32_t i_step)
+{
+    io_view.SignalGesture().emit(true);
+    io_view.SignalValue().emit(i_value);
+    io_view.SignalStep().emit(i_step);
+    io_view.SignalGesture().emit(false);
+}
+
+// The log entries PlayEdit has to cause on the adapter of a view bound to i_index. The value is
+// given as the text the adapter prints, with three decimals.
+Log EditCalls(int32_t i_index, const std::string& i_value, int32_t i_step)
+{
+    const std::string index = std::to_string(i_index);
+    return Log{"touch " + index, "normalized " + index + "=" + i_value,
+               "step " + index + "=" + std::to_string(i_step), "release " + index};
+}
+
 struct UIShellTest : ::testing::Test {
     Log log;
     CRecordingUIAdapter adapter{log};
+    // A second host side. Its separate log shows which of the two adapters a call reached.
+    Log otherLog;
+    CRecordingUIAdapter otherAdapter{otherLog};
 };
 
 } // namespace
@@ -157,6 +183,32 @@
     EXPECT_EQ(shell.GetHeight(), 40);
 }
 
+TEST_F(UIShellTest, ViewsMadeByTheBuildHookStayWithTheAdapterAttachedFirst)
+{
+    auto* ui = new CRecordingUI(log);
+    CShownView* view = nullptr;
+    ui->build = [&view](IQPlugInUIShellInterface& i_shell) {
+        QGfxView* root = i_shell.SetCanvasSize(50, 50);
+        view = new CShownView();
+        root->AddChild(QGfxRectF(0, 0, 50, 50), view);
+        i_shell.BindView(0, view);
+    };
+    CQPlugInUIShell shell(ui);
+    EXPECT_EQ(shell.GetUIAdapter(), nullptr);
+    EXPECT_FALSE(shell.IsUIBuilt());
+    shell.AttachUIAdapter(&adapter);
+    EXPECT_EQ(shell.GetUIAdapter(), &adapter);
+    ASSERT_NE(view, nullptr);
+    shell.AttachUIAdapter(&otherAdapter);
+    EXPECT_EQ(shell.GetUIAdapter(), &otherAdapter);
+    // The second attachment does not build again, so the view and its binding are still those made
+    // under the first adapter.
+    log.clear();
+    PlayEdit(*view, 0.5f, 1);
+    EXPECT_EQ(log, EditCalls(0, "0.500", 1));
+    EXPECT_TRUE(otherLog.empty());
+}
+
 TEST_F(UIShellTest, ResizeNeedsTheHostSideAndThenAsksTheWindowToFollow)
 {
     CQPlugInUIShell shell(nullptr);
@@ -169,6 +221,25 @@
     shell.Resize(300, 100);
     EXPECT_EQ(shell.GetWidth(), 300);
     EXPECT_EQ(log, Log{"resize 300x100"});
+}
+
+TEST_F(UIShellTest, ResizesAndMessagesGoToTheAdapterAttachedLast)
+{
+    CQPlugInUIShell shell(nullptr);
+    shell.AttachUIAdapter(&adapter);
+    EpMessage<4096> message;
+    message.SetName("Preset");
+    message.AddUInt32("source", 4);
+    shell.SendMessageToPlugIn(message);
+    ASSERT_EQ(adapter.messages.size(), 1u);
+    EXPECT_TRUE(adapter.messages[0].IsNamed("Preset"));
+    EXPECT_EQ(adapter.messages[0].GetUInt32("source"), 4u);
+    // These calls belong to the shell and not to a binding, so they follow the current adapter.
+    shell.AttachUIAdapter(&otherAdapter);
+    shell.SendMessageToPlugIn(message);
+    shell.Resize(200, 80);
+    EXPECT_EQ(log, Log{"message"});
+    EXPECT_EQ(otherLog, (Log{"message", "resize 200x80"}));
 }
 
 TEST_F(UIShellTest, BoundViewsTurnGesturesValuesAndStepsIntoHostCalls)
@@ -188,6 +259,55 @@
     EXPECT_EQ(log, (Log{"accept 2", "touch 2", "normalized 2=0.250", "step 2=3", "release 2"}));
     // The view's own value recorders are gone: only the shell shows values.
     EXPECT_EQ(view.shownValue, -1.0f);
+}
+
+TEST_F(UIShellTest, ABindingKeepsTheAdapterItWasMadeWith)
+{
+    CQPlugInUIShell shell(nullptr);
+    shell.AttachUIAdapter(&adapter);
+    CShownView early, late;
+    shell.BindView(0, &early);
+    log.clear();
+    // The adapter is replaced in the middle of a gesture. The release has to reach the host side
+    // that got the touch, or that one would take the control as held.
+    early.SignalGesture().emit(true);
+    shell.AttachUIAdapter(&otherAdapter);
+    early.SignalGesture().emit(false);
+    EXPECT_EQ(log, (Log{"touch 0", "release 0"}));
+    EXPECT_TRUE(otherLog.empty());
+    // A new binding asks the adapter that is attached now.
+    shell.BindView(1, &late);
+    EXPECT_EQ(otherLog, Log{"accept 1"});
+    EXPECT_EQ(shell.GetBinding(0)->adapter, &adapter);
+    EXPECT_EQ(shell.GetBinding(1)->adapter, &otherAdapter);
+    log.clear();
+    otherLog.clear();
+    PlayEdit(early, 0.25f, 1);
+    PlayEdit(late, 0.75f, 2);
+    EXPECT_EQ(log, EditCalls(0, "0.250", 1));
+    EXPECT_EQ(otherLog, EditCalls(1, "0.750", 2));
+    // Values come through the shell, so both views show them whatever their adapter is.
+    shell.ShowControlValue(0, 0.5f, 3);
+    shell.ShowControlValue(1, 0.125f, 4);
+    EXPECT_EQ(early.shownValue, 0.5f);
+    EXPECT_EQ(late.shownValue, 0.125f);
+}
+
+TEST_F(UIShellTest, AViewBoundBeforeTheFirstAdapterShowsValuesButReportsToNobody)
+{
+    CQPlugInUIShell shell(nullptr);
+    CShownView view;
+    shell.BindView(2, &view);
+    EXPECT_EQ(shell.GetBinding(2)->adapter, nullptr);
+    PlayEdit(view, 0.25f, 1);
+    // Attaching an adapter does not reach back into records that were made without one.
+    shell.AttachUIAdapter(&adapter);
+    EXPECT_EQ(shell.GetBinding(2)->adapter, nullptr);
+    PlayEdit(view, 0.5f, 2);
+    EXPECT_TRUE(log.empty());
+    shell.ShowControlValue(2, 0.75f, 3);
+    EXPECT_EQ(view.shownValue, 0.75f);
+    EXPECT_EQ(view.shownStep, 3);
 }
 
 TEST_F(UIShellTest, ValuesReachEveryViewOfTheIndexAndThenTheUIObject)
@@ -261,10 +381,14 @@
     // The null adapter in the record is what stops edits, while the view itself stays listed and
     // so still gets values.
     EXPECT_EQ(shell.GetBinding(4)->adapter, nullptr);
+    // Typed text is an edit as well and has to stop at the same place.
+    CTestField field;
+    shell.BindView(4, &field);
     log.clear();
     view.SignalGesture().emit(true);
     view.SignalValue().emit(0.3f);
     view.Click();
+    field.Enter("-3 dB", true);
     EXPECT_TRUE(log.empty());
     shell.ShowControlValue(4, 0.3f, 1);
     EXPECT_EQ(view.shownValue, 0.3f);
@@ -284,6 +408,24 @@
     adapter.current[3] = 0;
     button.Click();
     EXPECT_EQ(log, (Log{"step 3=0", "step 3=1"}));
+}
+
+TEST_F(UIShellTest, AButtonReadsItsStepsFromTheAdapterOfItsBinding)
+{
+    CQPlugInUIShell shell(nullptr);
+    shell.AttachUIAdapter(&adapter);
+    // The first adapter's numbers make the click wrap to 0, while the second's would give 5.
+    adapter.steps[3] = 3;
+    adapter.current[3] = 2;
+    otherAdapter.steps[3] = 8;
+    otherAdapter.current[3] = 4;
+    CTestButton button;
+    shell.BindView(3, &button);
+    shell.AttachUIAdapter(&otherAdapter);
+    log.clear();
+    button.Click();
+    EXPECT_EQ(log, Log{"step 3=0"});
+    EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(UIShellTest, BoundTextFieldsSetFromTextAskForTextAndFilterCharacters)
@@ -326,6 +468,31 @@
     // the text came from.
     EXPECT_EQ(message.GetUInt32("source"), 9u);
     EXPECT_EQ(message.GetString("text"), "Kick 2");
+}
+
+TEST_F(UIShellTest, ADeletedTextFieldLeavesTheOtherTextBindingsWorking)
+{
+    CQPlugInUIShell shell(nullptr);
+    shell.AttachUIAdapter(&adapter);
+    auto goes = std::make_unique<CTestField>();
+    CTestField stays;
+    shell.BindTextField(1, goes.get());
+    shell.BindTextField(2, &stays);
+    EXPECT_EQ(shell.GetNumTextBindings(), 2);
+    goes->Enter("Snare", true);
+    goes.reset();
+    stays.Enter("Hat", true);
+    // A field bound after the deletion gets a working binding too.
+    CTestField next;
+    shell.BindTextField(3, &next);
+    next.Enter("Tom", true);
+    ASSERT_EQ(adapter.messages.size(), 3u);
+    EXPECT_EQ(adapter.messages[0].GetUInt32("source"), 1u);
+    EXPECT_EQ(adapter.messages[0].GetString("text"), "Snare");
+    EXPECT_EQ(adapter.messages[1].GetUInt32("source"), 2u);
+    EXPECT_EQ(adapter.messages[1].GetString("text"), "Hat");
+    EXPECT_EQ(adapter.messages[2].GetUInt32("source"), 3u);
+    EXPECT_EQ(adapter.messages[2].GetString("text"), "Tom");
 }
 
 TEST_F(UIShellTest, MeterValuesReachEveryViewPairedWithTheMeter)
@@ -372,6 +539,31 @@
     EXPECT_EQ(shell.GetBinding(0)->views[0], &next);
 }
 
+TEST_F(UIShellTest, ADeletedViewOfSeveralIndicesLeavesEachOfThem)
+{
+    CQPlugInUIShell shell(nullptr);
+    CShownView stays;
+    auto goes = std::make_unique<CShownView>();
+    for (int32_t index : {0, 3}) {
+        shell.BindView(index, goes.get());
+        shell.BindView(index, &stays);
+    }
+    shell.ShowControlValue(0, 0.2f, 1);
+    EXPECT_EQ(goes->shownValue, 0.2f);
+    shell.ShowControlValue(3, 0.6f, 2);
+    EXPECT_EQ(goes->shownValue, 0.6f);
+    goes.reset();
+    // A record missed by the deletion would still hold the freed view in entry 0.
+    for (int32_t index : {0, 3}) {
+        EXPECT_EQ(shell.GetBinding(index)->views[0], nullptr) << index;
+        EXPECT_EQ(shell.GetBinding(index)->views[1], &stays) << index;
+    }
+    shell.ShowControlValue(0, 0.3f, 4);
+    EXPECT_EQ(stays.shownValue, 0.3f);
+    shell.ShowControlValue(3, 0.7f, 5);
+    EXPECT_EQ(stays.shownValue, 0.7f);
+}
+
 TEST_F(UIShellTest, ViewsInTheTreeOutliveTheRecordsWithoutCallingThem)
 {
     // The canvas (and with it the tree) goes after the records; a view whose
@@ -400,6 +592,47 @@
     EXPECT_EQ(log, Log{"~ui"});
 }
 
+TEST_F(UIShellTest, ViewsOutsideTheTreeOutliveTheShellWithoutCallingIt)
+{
+    // Declared before both shells, so the views are destroyed last. A destroy notification that a
+    // shell left behind would then run on freed memory (caught under ASan).
+    CTestButton button;
+    CTestField field;
+    CTestField nameField;
+    CShownView meter;
+    adapter.steps[1] = 4;
+    auto shell = std::make_unique<CQPlugInUIShell>(nullptr);
+    shell->AttachUIAdapter(&adapter);
+    shell->BindView(1, &button);
+    shell->BindView(2, &field);
+    shell->BindTextField(9, &nameField);
+    shell->BindMeterView(0, &meter);
+    // The gesture is still open when the shell goes.
+    button.SignalGesture().emit(true);
+    log.clear();
+    shell.reset();
+    button.SignalGesture().emit(false);
+    PlayEdit(button, 0.5f, 2);
+    button.Click();
+    field.Enter("-3 dB", true);
+    nameField.Enter("Kick 2", true);
+    // With no handler connected any more, a request fills nothing and each character is kept.
+    std::string text = "old";
+    EXPECT_FALSE(field.Request(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(field.Filter('x'), QGfxTextSignals::c_keepChar);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(adapter.messages.empty());
+    // The same view can be bound by another shell, and its edits reach that shell's adapter alone.
+    CQPlugInUIShell next(nullptr);
+    next.AttachUIAdapter(&otherAdapter);
+    next.BindView(5, &button);
+    otherLog.clear();
+    PlayEdit(button, 0.25f, 3);
+    EXPECT_EQ(otherLog, EditCalls(5, "0.250", 3));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UIShellTest, FindControlIndexAtAnswersTheBoundIndexUnderThePoint)
 {
     auto* ui = new CRecordingUI(log);
